The payload ledger spells out the same facts about each record type more than once. The flat, private and nested layouts of types 1, 2 and 8 are written out separately, the type 1 nested set is a fixed list that ignores the plugin's row description, and ReadLeaf names again the byte members that the description already gives. A changed column or a corrected name therefore has to be repeated by hand. Please state each of these facts once and take them from the row descriptions where those hold them. Accepted records, layout labels, rejections and totals must stay as they are today.

KnownLayouts holds ten entries, and nine of them are the same three forms repeated for types 1, 2 and 8. Each of these types has a flat row, a flat private row without local_ip and local_mac, and a nested record that lacks further members. The private rule is written three times with identical arguments, and the nested entries of types 2 and 8 list the two local addresses yet again. The labels follow one pattern as well: the type number, then "flat", "flat private" or "nested".

The odd entry is type 1 nested. It is the literal set download, packets and upload, while every other entry starts from FlatMembers. The row description of type 1 has local_mac, local_ip, application_id, protocol_id, upload, download and packets. Dropping the two addresses, application_id and protocol_id leaves exactly the three literal members, so this entry can be derived like its neighbours without changing what it accepts now.

ReadLeaf repeats a second group of facts. Its switch names upload and download for types 1 and 8, and local_bytes and other_bytes for types 2 and 5. The plugin's kppRecordRows already carries these names as bytes_a and bytes_b, with the same pairs for these four types. Once the byte names come from there, types 1, 2 and 8 do not differ in ReadLeaf at all, because each of them reads a single packets member.

For the layouts I want one helper that takes a type and the members its nested records lack beyond the local addresses, and appends the three forms in their present order. KnownLayouts then becomes three calls to it and a direct entry for type 5, which has a single form. The order of the list stays the same, so the lookup in ReadLeaf goes through the layouts in the same sequence as before.

The nested_levels list in the row descriptions looks like a tempting source for the missing members, but it does not fit type 8. That list contains vlan_id and other_port, which the present nested layout keeps, and it lacks hostname, which the present layout removes. Using it would change which type 8 records are recognised. I therefore keep the missing members explicit at each call and leave out only the two local addresses, since the helper removes those itself.

Building the labels in the helper means that Layout can no longer hold a const char*, because the text would belong to a temporary string. A std::string member solves that, and the layouts live in a function-local static anyway. The assignment to reading.layout still works, as LeafReading stores a std::string too. The label matters because faults report it, so the helper has to produce "type 8 flat private" character for character.

For the counters I add a small function that sums several unsigned members through the existing Unsigned and returns false at the first one that fails. It serves the byte pair of every type and also the two packet counters of type 5, so the temporaries a, b, local_packets and other_packets disappear. I prefer this to storing counter names in each Layout, because that would copy into the layouts what kppRecordRows already says. The pointer that kppRecordRowsOf returns is safe to dereference here, since the layouts only carry types 1, 2, 5 and 8, and all of them exist in the table.

Take a nested type 2 record with flow_count 1, ip_protocol 6, local_bytes 5, other_bytes 6 and packets 3. Today its member set matches "type 2 nested", case 2 reads 5 into a and 6 into b, and the result is 11 bytes and 3 packets. With the change the helper yields the same set under the same label, bytes_a and bytes_b resolve to local_bytes and other_bytes, and the sum is again 11 bytes with 3 packets.

If other_bytes in that record is -6, Unsigned rejects it both before and after. Today ok becomes false and ReadLeaf returns a reading whose type is still 0. In the new code the sum returns false, the case for types 1, 2 and 8 short-circuits before it reads packets, and the same early return follows. The partial sum sits only in the local variable bytes, so it never reaches reading.traffic.

Type 5 needs a little more care because it writes into reading directly. Today largest_bytes is read only after both byte members and both packet members have passed, and the loop over SummedStatsKeys stores nothing once ok is false. I keep that order: bytes first, then the packet sum, then largest_bytes, then the unchanged loop. A rejected type 5 record thus leaves the same contents in its reading as it does now. For an accepted one, 3 local and 4 other packets still give 7.

What does change is how the file follows the plugin. If a counter is ever added to type 1's row description, the nested layout will expect it as well, just as the nested layouts of types 2 and 8 already do. The comment above KnownLayouts calls type 1 nested a fixed three-member set, so it has to be reworded. The comment above ReadLeaf should say where the two byte members come from.

No caller has to change: the stress run still asks for the dispatched traffic of types 1, 2, 5 and 8, and ReadLeaf keeps its signature. A useful test pins down the label and totals of each of the ten layouts, including the three-member type 1 record with upload 5, download 6 and packets 3, which must read as "type 1 nested" with 11 bytes. It should also check that a negative byte counter yields type 0 for one type of each byte pair, for instance types 1 and 2.

@@ -26,7 +26,7 @@
 // `type`, and name is the label that faults and LeafReading report.
 struct Layout {
   uint32_t type;
-  const char* name;
+  std::string name;
   Members members;
 };
 
@@ -44,29 +44,28 @@
   return members;
 }
 
-// Built once, on first use, from the plugin's row descriptions, so the flat layouts follow its
-// columns. The private and nested variants are those sets minus the listed members; type 1 nested
-// is a fixed three-member set.
+// Appends the flat, private and nested layouts of a type whose rows name a local host. Private
+// rows lack the local addresses; nested records lack those and the members in nested_absent.
+void AddHostLayouts(uint32_t type, std::initializer_list<const char*> nested_absent,
+                    std::vector<Layout>& layouts) {
+  const std::string label = "type " + std::to_string(type);
+  const Members flat = FlatMembers(type);
+  const Members private_flat = Without(flat, {"local_ip", "local_mac"});
+  layouts.push_back({type, label + " flat", flat});
+  layouts.push_back({type, label + " flat private", private_flat});
+  layouts.push_back({type, label + " nested", Without(private_flat, nested_absent)});
+}
+
+// Built once, on first use, from the plugin's row descriptions, so every layout follows its
+// columns.
 const std::vector<Layout>& KnownLayouts() {
   static const std::vector<Layout> layouts = [] {
-    const Members type1 = FlatMembers(1);
-    const Members type2 = FlatMembers(2);
-    const Members type8 = FlatMembers(8);
-    return std::vector<Layout>{
-        {1, "type 1 flat", type1},
-        {1, "type 1 flat private", Without(type1, {"local_ip", "local_mac"})},
-        {1, "type 1 nested", {"download", "packets", "upload"}},
-        {2, "type 2 flat", type2},
-        {2, "type 2 flat private", Without(type2, {"local_ip", "local_mac"})},
-        {2, "type 2 nested",
-         Without(type2, {"application_id", "local_ip", "local_mac", "other_ip", "protocol_id"})},
-        {5, "type 5", FlatMembers(5)},
-        {8, "type 8 flat", type8},
-        {8, "type 8 flat private", Without(type8, {"local_ip", "local_mac"})},
-        {8, "type 8 nested",
-         Without(type8, {"application_id", "hostname", "local_ip", "local_mac", "other_ip",
-                         "protocol_id"})},
-    };
+    std::vector<Layout> built;
+    AddHostLayouts(1, {"application_id", "protocol_id"}, built);
+    AddHostLayouts(2, {"application_id", "other_ip", "protocol_id"}, built);
+    built.push_back({5, "type 5", FlatMembers(5)});
+    AddHostLayouts(8, {"application_id", "hostname", "other_ip", "protocol_id"}, built);
+    return built;
   }();
   return layouts;
 }
@@ -81,6 +80,18 @@
   return true;
 }
 
+// The sum of several unsigned members. Returns false at the first one that Unsigned refuses; total
+// is then of no use.
+bool UnsignedSum(const json& record, std::initializer_list<const char*> names, uint64_t& total) {
+  total = 0;
+  for (const char* name : names) {
+    uint64_t value = 0;
+    if (!Unsigned(record, name, value)) return false;
+    total += value;
+  }
+  return true;
+}
+
 // Any object whose "packets" or "local_packets" member is a number counts as a record; any other
 // object or array is a level to descend into.
 bool IsLeaf(const json& node) {
@@ -114,7 +125,8 @@
 }  // namespace
 
 // The exact member set picks the layout, and then every counter that layout carries must be
-// unsigned. Bytes is the sum of the two directions, e.g. upload 5 and download 6 give 11.
+// unsigned. Bytes is the sum of the two directions, whose members the type's row description
+// names, e.g. upload 5 and download 6 give 11.
 LeafReading ReadLeaf(const json& leaf) {
   LeafReading reading;
   Members members;
@@ -127,26 +139,19 @@
   // type stays 0, which Account reports as no known layout.
   if (layout == nullptr) return reading;
 
-  uint64_t a = 0, b = 0, packets = 0;
-  bool ok = true;
+  const kppRecordRows& rows = *kppRecordRowsOf(layout->type);
+  uint64_t bytes = 0, packets = 0;
+  bool ok = UnsignedSum(leaf, {rows.bytes_a, rows.bytes_b}, bytes);
   switch (layout->type) {
     case 1:
+    case 2:
     case 8:
-      ok = Unsigned(leaf, "upload", a) && Unsigned(leaf, "download", b) &&
-           Unsigned(leaf, "packets", packets);
-      break;
-    case 2:
-      ok = Unsigned(leaf, "local_bytes", a) && Unsigned(leaf, "other_bytes", b) &&
-           Unsigned(leaf, "packets", packets);
+      ok = ok && Unsigned(leaf, "packets", packets);
       break;
     case 5: {
-      uint64_t local_packets = 0, other_packets = 0;
-      ok = Unsigned(leaf, "local_bytes", a) && Unsigned(leaf, "other_bytes", b) &&
-           Unsigned(leaf, "local_packets", local_packets) &&
-           Unsigned(leaf, "other_packets", other_packets) &&
+      // Example: 3 local and 4 other packets give 7.
+      ok = ok && UnsignedSum(leaf, {"local_packets", "other_packets"}, packets) &&
            Unsigned(leaf, "largest_bytes", reading.traffic.largest);
-      // Example: 3 local and 4 other packets give 7.
-      packets = local_packets + other_packets;
       // Every summed statistic must be present and unsigned. Once ok is false, the short-circuit
       // leaves value at 0, so nothing more is stored. Zero counters are left out of the map.
       for (const std::string& name : SummedStatsKeys()) {
@@ -161,7 +166,7 @@
   if (!ok) return reading;
   reading.type = layout->type;
   reading.layout = layout->name;
-  reading.traffic.bytes = a + b;
+  reading.traffic.bytes = bytes;
   reading.traffic.packets = packets;
   return reading;
 }
